The parts that display a spoken text run again in every pass until the text ends. Each of those passes still works out how the text should look (its speaker, alignment, font and position), although this only matters in the pass that starts it. Skipped cutscenes do the same work for texts they never show. Please have the two text commands work out a text's appearance only when the text is about to be shown, and let the three display commands, object text included, describe that appearance in the same way. What appears on screen, the waiting and the warnings must stay as they are.

`DisplayText` and `DisplayTextAtPosition` have the same structure today. Each collects a speaker, an alignment, a font and a position, tests one of the part's numbers against 0, and hands the four values to `ShowSpeech` or `ShowBackground`. The values are collected first, before anything has decided whether a text will be shown in this pass.

For a spoken text that order is wasteful. `ShowSpeech` returns `TPartResult::eStop` while `IsTextShown` is true, and a part that waits is executed again in the next pass. Only the branch for a part that is not started passes the speaker, alignment, font and position on, through `ShowSpeechText`. Every later pass calculates them and then ignores them.

Take a `DisplayText` part with `I()` equal to 0, a character in `L2()` and a `GameTextAlignment` of 2, whose text stays up for 100 passes after the one that starts it. Under the present code `GetCharacterOrCurrent` runs 102 times and the alignment is read 102 times, counting the pass that finds the text ended, yet `ShowSpeechText` is called once, with that character, 2, an empty font and the point 0, 0. With the work deferred, the lookup and the read each happen once, and `ShowSpeechText` receives the same arguments.

Skipping shows the same flaw from another side. When a cutscene is skipped, `ShowSpeech` removes the text if it started one and passes over the wait, and `ShowBackground` returns `eNext` straight away. Neither path uses the speaker or the alignment, but both have already been worked out by the caller. A background text that is skipped should cost no character lookup at all.

The cause is that the helpers accept finished values, so the caller has no choice but to produce them early. The smallest remedy would be to test `IsStarted()` and `IsSkipping()` in both commands before collecting anything. I reject that because it would copy the state handling of `ShowSpeech` into its callers, and the two copies could drift apart. The function that knows when the text starts should also be the one that asks for the layout.

So I group the four values in a small struct, `TTextLayout`, and pass the helpers a function that reads it. `TLayoutReader` is a plain function pointer taking the part and the game control, which is the same style as the command handlers. Both readers are free functions with nothing to capture, so `std::function` or a template would add machinery without any gain.

`SpeakerLayout` looks up the speaker and reads `GameTextAlignment`, leaving the font empty and the position at its default of 0, 0, which are exactly the values `DisplayText` passes today. `PositionLayout` leaves the speaker null, reads `GameSpeakerTextAlignment` and takes the font from `L2()` and the point from `I()` and `I2()`. The second reader has no use for the game control, so its parameter stays unnamed, but it needs the same signature as the first.

The choice between a spoken and a background text is currently written out in both commands as well, against a bare 0. I move it into `ShowPartText`, which also makes the check for a missing game control once for both commands. The kind comes from `I()` in one command and from `I3()` in the other, so it remains a parameter. `kSpokenText` gives the 0 a name, and any other number still means a background text, because that is how the present comparison treats it.

With the control checked up front, `ShowSpeech` and `ShowBackground` can take it by reference, and their own null checks become unnecessary. The result without a control is still `eNext`, and the started flag is still left alone in that case. `DisplayTextAtPosition` currently reads the game's alignment before it finds out that there is no control. That read goes away too, and nothing depends on its result.

Object text does not wait, so it gains no speed here. It does, however, mix the same description of a text with the call that shows it: an alignment and a font sit in locals next to a warning, and the position is put together in the call itself. I give it `ObjectTextLayout`, which fills the same struct, so that the three display commands share one description of how a text is shown. The owner object remains a separate argument of `ShowObjectText`, since it is not a speaker and does not belong in the layout.

The order of the warnings needs care. The alignment is converted before the font is tested today, so a part with both an invalid alignment and no object font reports the alignment first. `ObjectTextLayout` keeps that order and the font warning's wording, and it is only called after the control has been found. Without a control, therefore, neither warning is written, as now.

I also check the lifetime of the font. `TQuorvellanObject` is a handle registered with its object, and holding it by value in the struct gives the layout a handle of its own. It only has to survive the call that shows the text, and each layout is a local in the function making that call. The struct can be returned by value because the handle has a proper copy constructor.

Deferring the read cannot change what a running text looks like. `ShowSpeechText` is already called once per start, so an alignment that the game changes halfway through a text never reaches that text through this part. After the text ends, the started flag is cleared, and the next start reads the layout afresh, just as the present code uses the values of the pass that starts it.

A test should use a game control that counts calls and run a spoken part over several passes: one `ShowSpeechText`, one `GetCharacterOrCurrent`, `eStop` while the text is shown and `eNext` afterwards. A skipped background part should cause no lookup and no `ShowText`. For positioned text, `I()` 40, `I2()` 60 and `I3()` 1 should give `ShowText` a null speaker, the font from `L2()` and the point 40, 60, both before and after this work. An object text without a font should still reach `ShowObjectText` after its warning.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The text kind of a display part: this number is a spoken text, any other a background text.
+constexpr int32_t kSpokenText = 0;
+
+// How a text is shown: who speaks it, how it is aligned, in which font and where.
+struct TTextLayout {
+    TGCharacter* speaker = nullptr;  // null when no character speaks the text
+    int32_t alignment = 0;
+    TQuorvellanObject font;  // empty when none is given
+    TPoint position;
+};
+
+// Reads the layout of a part's text. It is called only when the text is about to be shown: the
+// part of a spoken text runs again in every pass until the text ends.
+using TLayoutReader = TTextLayout (*)(TActionPartContext& part, TGameControlInterface& control);
+
 // What GameTextOutput selects.
 enum TTextOutput : int32_t {
     eTextAndSpeechOutput = 0,
@@ -19,49 +34,65 @@
 };
 
 // A spoken text holds the part until it ends; a skipped cutscene removes the one it started.
-TPartResult ShowSpeech(TActionPartContext& part, TGCharacter* speaker, int32_t alignment,
-                       const TQuorvellanObject& font, TPoint position) {
-    TGameControlInterface* control = part.Control();
-    if (!control) return TPartResult::eNext;
+TPartResult ShowSpeech(TActionPartContext& part, TGameControlInterface& control,
+                       TLayoutReader readLayout) {
     const TQuorvellanObject text = part.L();
     if (part.IsSkipping()) {
         if (part.IsStarted()) {
-            control->RemoveTextsOf(text);
+            control.RemoveTextsOf(text);
             part.SetStarted(false);
         }
         return part.PassOverWait();
     }
     if (!part.IsStarted()) {
-        control->ShowSpeechText(text, speaker, alignment, font, position);
+        const TTextLayout layout = readLayout(part, control);
+        control.ShowSpeechText(text, layout.speaker, layout.alignment, layout.font,
+                               layout.position);
         part.SetStarted(true);
     }
-    if (control->IsTextShown(text)) return TPartResult::eStop;
+    if (control.IsTextShown(text)) return TPartResult::eStop;
     part.SetStarted(false);
     return TPartResult::eNext;
 }
 
-TPartResult ShowBackground(TActionPartContext& part, TGCharacter* speaker, int32_t alignment,
-                           const TQuorvellanObject& font, TPoint position) {
-    TGameControlInterface* control = part.Control();
-    if (part.IsSkipping() || !control) return TPartResult::eNext;
-    control->ShowText(part.L(), speaker, alignment, font, position);
+TPartResult ShowBackground(TActionPartContext& part, TGameControlInterface& control,
+                           TLayoutReader readLayout) {
+    if (part.IsSkipping()) return TPartResult::eNext;
+    const TTextLayout layout = readLayout(part, control);
+    control.ShowText(part.L(), layout.speaker, layout.alignment, layout.font, layout.position);
     return TPartResult::eNext;
 }
 
-TPartResult DisplayText(TActionPartContext& part) {
+TPartResult ShowPartText(TActionPartContext& part, int32_t kind, TLayoutReader readLayout) {
     TGameControlInterface* control = part.Control();
     if (!control) return TPartResult::eNext;
-    TGCharacter* speaker = control->GetCharacterOrCurrent(part.L2());
-    const int32_t alignment = part.Game().GetInt(GameTextAlignment);
-    if (part.I() == 0) return ShowSpeech(part, speaker, alignment, TQuorvellanObject(), {0, 0});
-    return ShowBackground(part, speaker, alignment, TQuorvellanObject(), {0, 0});
+    if (kind == kSpokenText) return ShowSpeech(part, *control, readLayout);
+    return ShowBackground(part, *control, readLayout);
+}
+
+// A text of the part's character, or of the current one, in the speaker's own font.
+TTextLayout SpeakerLayout(TActionPartContext& part, TGameControlInterface& control) {
+    TTextLayout layout;
+    layout.speaker = control.GetCharacterOrCurrent(part.L2());
+    layout.alignment = part.Game().GetInt(GameTextAlignment);
+    return layout;
+}
+
+// A text without a speaker, at the part's position and in the part's font.
+TTextLayout PositionLayout(TActionPartContext& part, TGameControlInterface& /*control*/) {
+    TTextLayout layout;
+    layout.alignment = part.Game().GetInt(GameSpeakerTextAlignment);
+    layout.font = part.L2();
+    layout.position = {part.I(), part.I2()};
+    return layout;
+}
+
+TPartResult DisplayText(TActionPartContext& part) {
+    return ShowPartText(part, part.I(), SpeakerLayout);
 }
 
 TPartResult DisplayTextAtPosition(TActionPartContext& part) {
-    const int32_t alignment = part.Game().GetInt(GameSpeakerTextAlignment);
-    const TPoint position{part.I(), part.I2()};
-    if (part.I3() == 0) return ShowSpeech(part, nullptr, alignment, part.L2(), position);
-    return ShowBackground(part, nullptr, alignment, part.L2(), position);
+    return ShowPartText(part, part.I3(), PositionLayout);
 }
 
 TPartResult SetLanguage(TActionPartContext& part) {
@@ -110,17 +141,25 @@
     }
 }
 
-TPartResult DisplayObjectText(TActionPartContext& part) {
-    TGameControlInterface* control = part.Control();
-    if (!control) return TPartResult::eNext;
-    const int32_t alignment = ObjectTextAlignment(part);
-    const TQuorvellanObject font = part.Game().GetLink(GameObjectFont);
-    if (font.IsEmpty()) {
+// A text drawn with a screen object, in the game's object font.
+TTextLayout ObjectTextLayout(TActionPartContext& part) {
+    TTextLayout layout;
+    layout.alignment = ObjectTextAlignment(part);
+    layout.font = part.Game().GetLink(GameObjectFont);
+    layout.position = {part.I(), part.I2()};
+    if (layout.font.IsEmpty()) {
         LogWarning("No object font set. The text in 'Display object text' action part of action "
                    "'%s' (data id: %d) will not be visible.",
                    part.ActionNamePath(), part.ActionId());
     }
-    control->ShowObjectText(part.L(), part.L2(), alignment, font, {part.I(), part.I2()});
+    return layout;
+}
+
+TPartResult DisplayObjectText(TActionPartContext& part) {
+    TGameControlInterface* control = part.Control();
+    if (!control) return TPartResult::eNext;
+    const TTextLayout layout = ObjectTextLayout(part);
+    control->ShowObjectText(part.L(), part.L2(), layout.alignment, layout.font, layout.position);
     return TPartResult::eNext;
 }
 
